The sensor dialog's chart keeps moving for as long as the module streams, so a short event in the curves slides out of view before anyone can look at it closely. Users need a way to hold the chart still and let it run on later. Samples must still be taken while the chart is held, including gauges and CSV log, and the chart must show that it is held.

The points of a sample go into the `pending_` queues, and a 40 ms timer moves them into the chart. As long as samples arrive, each tick redraws the curves, and nothing in the button panel can interrupt that. The closest control is "Messdaten AUS", but it ends the module's measurement output. That also ends the supply of samples for the gauges and the CSV log, which is too much for someone who only wants to look at a curve.

Taking samples and drawing them are already separate steps, so holding the picture only means stopping `drawTimer_`. I add a checkbox "Anzeige anhalten" below "Log Daten" and connect its `clicked` signal to a small lambda. The alternative is a paused flag checked inside `drawPending`, but that needs a new member, and it would make a direct call to `drawPending` silently do nothing. Tests call that function directly, so it should keep drawing whenever it is asked to. The lambda uses `drawTimer_` only when the user clicks. The constructor probably creates the timer after the controls, so I must not touch it while the panel is being built.

The handler calls `drawPending` on both transitions. On pausing, this draws points still waiting for the next tick, so the held picture ends at the click and not up to 40 ms earlier. On resuming, the chart catches up at once, and then the timer starts again. The chart title changes to "LC-Sensorabtastung (angehalten)" during the pause, because a frozen chart could otherwise be mistaken for a stream that has stopped. The plain title returns on resume.

Memory stays bounded during a long pause, because each queue drops its oldest point once it holds `kMaxPoints`, which is 950. Suppose the user pauses after 2000 samples and 300 more arrive. Today those 300 are drawn as they come, and the picture the user wanted moves on. With the pause, the picture stays at sample 1999, the queues hold x values 2000 to 2299, and resuming appends them without a gap. If 1000 samples arrive instead, the queues keep 2050 to 2999 and the 50 oldest are dropped. That should cost nothing on screen, since the chart probably shows only the newest 950 points anyway. The comment at the queue limit should say this, because a pause is now an ordinary way to reach that limit. The description at the top of the file needs a sentence on the pause as well.

A test should click the checkbox, feed samples through `AddSample`, let more than 40 ms pass, and check that `drawnPoints` is unchanged while `pendingPoints` grows. A second click should bring `pendingPoints` back to 0 and raise `drawnPoints`. It is also worth checking that `bandWidth` changes during the pause, and that feeding more than 950 samples leaves `pendingPoints` at `kMaxPoints`.

@@ -3,7 +3,8 @@
  * device-data window TGDWZBRAM owns. Each sensor group that arrives through sensorGroup becomes a
  * sample. A sample writes both thresholds into the owner's module image, queues one point per
  * curve, refreshes the band-width gauges and, while logging is on, appends a CSV line. A 40 ms
- * timer moves the queued points into the chart, so a batch of samples costs one repaint. The owner
+ * timer moves the queued points into the chart, so a batch of samples costs one repaint. Pausing the
+ * chart stops only that timer: samples are still taken, and their points wait in the queues. The owner
  * learns that the dialog is open in the constructor; done tells it the dialog has closed and turns
  * off the module's measurement output, once.
  */
@@ -157,6 +158,23 @@
     panel->addWidget(an, 0, 6);
     panel->addWidget(aus, 1, 6);
     panel->addWidget(CheckBoxLog, 0, 7);
+    // Holds the picture still for a closer look. Only the drawing stops; the module keeps streaming,
+    // and gauges, thresholds and log follow every sample as before.
+    auto* CheckBoxPause = new QCheckBox(tr("Anzeige anhalten"));
+    CheckBoxPause->setObjectName(QStringLiteral("CheckBoxPause"));
+    panel->addWidget(CheckBoxPause, 1, 7);
+    connect(CheckBoxPause, &QCheckBox::clicked, this, [this](bool paused) {
+        // What is waiting is drawn either way: a pause then shows everything up to the click, and
+        // a resumed chart catches up at once.
+        drawPending();
+        if (paused) {
+            drawTimer_->stop();
+            chart_->setTitle(tr("LC-Sensorabtastung (angehalten)"));
+        } else {
+            drawTimer_->start();
+            chart_->setTitle(tr("LC-Sensorabtastung"));
+        }
+    });
     panel->setColumnStretch(8, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -186,7 +204,8 @@
     const int values[] = {s.sensor1, s.sensor2, s.ts1, s.ts2};
     for (int i = 0; i < 4; ++i) {
         // Each queue holds at most kMaxPoints. For example, with 950 points queued, the next
-        // sample drops the oldest one.
+        // sample drops the oldest one. A long pause of the chart gets there, and the chart then
+        // resumes with the newest kMaxPoints samples.
         if (pending_[i].size() == kMaxPoints)
             pending_[i].removeFirst();
         pending_[i].append(QPointF(x, values[i]));
